The CHexStore tests barely examine what happens when a sequence outgrows the 64 bytes it keeps inside the object. Please cover that move: the capacity reached by pushing and by filling, appending part of the sequence's own bytes, and inserting into a full inline store. After assignRaw, the bytes beyond the new contents should be checked up to the capacity rather than at one position, and a refused oversized request should be shown to leave the capacity alone. Mistakes at this boundary corrupt data quietly, so the existing checks must all stay.

The byte storage behind CHexStore is a CBuffer that holds 64 elements inside the object and doubles its capacity when more are needed, moving the elements to a heap block. That move is where an error is most likely to go unnoticed, because a wrong offset or a short copy still gives a sequence of the right length. I want the tests to state what each growing operation leaves behind, both as bytes and as capacity.

The self-append test ends by comparing h.string() with half + half, where half is fifty "01" pairs followed by fifty "02" pairs. This proves that the text is right, but says nothing about the capacity the sequence ends with. It also appends the sequence from its first byte, so the source offset is zero. An implementation that forgot the offset after moving the storage would still pass.

I therefore add a capacity check of 200 to that test and follow it with two tables. The first is about growth alone, the second about appending a slice of the sequence's own bytes. The existing comparison stays as it is, since it describes a case worth keeping and nothing about it is wrong.

The growth table uses sizes on both sides of each step: 64 and 65, then 128 and 129, and finally 300. The expected capacities are 64, 128, 128, 256 and 512. The exact sizes matter because an off-by-one comparison would either grow a store that is just full or write one byte past it. Size 300 differs in another way: a single fill has to double the capacity three times, from 64 to 512, before the bytes fit.

Each growth row is run in two ways. The first sequence receives its bytes one at a time through push_back, so it passes through every capacity on the way. The second receives 0x41 and then one appendFill of 0x42 for the rest, so it reaches its final capacity in one request. Starting with a distinct byte is deliberate, because a fill that lost the earlier contents during the move would otherwise look correct.

For the slice table, take the row with 60 bytes, from 50 and count 10. The sequence holds 0x01 to 0x3C, and the slice is 0x33 to 0x3C. The inline store has room for only four more bytes, so the capacity becomes 128 and the sequence ends with 70 bytes. If the offset were dropped, the last ten bytes would be 0x01 to 0x0A, and the vector comparison would fail. The check against half + half cannot make that distinction.

An append out of the inline store cannot reveal every mistake, though. The old inline bytes still exist inside the object after the move, so a stale pointer into them could read the right values. That is why the last slice row starts from a full 128-byte heap block and appends the 28 bytes from index 100, which are 0x65 to 0x80. There the old block is released during growth, and a stale read would at least be visible to a memory checker, and probably to the comparison too.

I also include a slice row that does not grow: 54 bytes plus 10 exactly fills the 64 available. It keeps the ordinary path next to the growing one and pins the limit from the other side, because a needless move would show up as a capacity of 128. The row that appends all of a full inline store covers offset zero together with the largest slice possible there.

The assignment test has a narrower gap. After assignRaw it reads only *h.at(c.count), the first byte behind the new contents. For the row called "the tail", the sequence holds two bytes afterwards, so index 2 is checked and the rest of the capacity is not. An implementation that cleared just one byte would satisfy the present line. The header promises that the capacity beyond the bytes is zeroed, and a loop from c.count to h.capacity() checks that promise.

This loop is still within the contract of at(), which accepts any position below the capacity. It begins at c.count, so the position checked today remains the first one checked. I put the index in the failure message, since otherwise a stray nonzero byte deep in the store would be hard to locate. EXPECT_EQ is the right choice here, because a failure at one position should not hide the remaining rows.

The test with counts near 2^64 ends each round by confirming that the text is still "41". That shows the byte survived four refused calls, but it would also hold if one of them had exchanged the storage before throwing. Checking that s.capacity() is still 64 closes this, as the sequence was default-constructed with one byte. This costs one line in a loop that already exists, so a separate test would only repeat its setup.

The insertion test works with a handful of bytes, and its last check is an insertion into an empty sequence giving "AA". None of that needs new storage. The new test fills the inline store with 0x01 to 0x40 and inserts 0xEE at positions 0, 31, 63 and 64. At 31, for example, the result is 0x01 to 0x1F, then 0xEE, then 0x20 to 0x40, with a length of 65 and a capacity of 128. Position 64 is reached by stepping the iterator to its end, so it covers the append case. Position 63 moves exactly one byte, which is the smallest shift.

To keep these tables readable I add a small helper, counted, which returns consecutive byte values starting at a given number. Distinct neighbouring values are what make a shifted or misplaced copy detectable, and a fill of identical bytes would not do that. The helper wraps after 0xFF, which matters only for the 300-byte row and does no harm there. The expected contents are built as a std::vector and compared through bytesOf, so they never depend on the code under test or on the text form.

I considered testing CBuffer directly instead, but the promises about insertion at iterators and assignRaw belong to CHexStore, and its public members reach all of this. The expected capacities do tie these tests to the doubling rule. I accept that, because the header documents the rule and the suite already compares capacities for copies. The introductory comment of the file also lists what the tests cover, so it should name growth and appends from own bytes as well.

@@ -3,9 +3,9 @@
  * under SCOPED_TRACE so that a failing row names itself. Each test builds a sequence from raw
  * bytes, text or fills, then checks either the text form from string() or the bytes read back by
  * iteration through bytesOf. The parsing tests pin down the blind skip over the separator's width
- * and the fields of the exception raised by _char2Nybble. Others cover deep copies, assignments
- * from a sequence's own bytes, counts near 2^64, insertion at iterators and comparisons that look
- * only at bytes.
+ * and the fields of the exception raised by _char2Nybble. Others cover deep copies, growth out of
+ * the inline store and between heap blocks, appends and assignments from a sequence's own bytes,
+ * counts near 2^64, insertion at iterators and comparisons that look only at bytes.
  */
 #include "standard/CHexStore.h"
 
@@ -33,6 +33,13 @@
 // Compares the formatted text of whatever e.message() and e.reason() return, not the message
 // objects themselves.
 std::string formatted(CMessage m) { return m.format(); }
+
+// `count` bytes with the values first, first + 1, ...; they start again at 0 after 0xFF.
+std::vector<unsigned char> counted(uint64_t first, uint64_t count) {
+  std::vector<unsigned char> bytes;
+  for (uint64_t i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(first + i));
+  return bytes;
+}
 
 TEST(CHexStore, TextForm) {
   struct Case {
@@ -198,6 +205,69 @@
   for (int i = 0; i < 50; ++i) half += "01";
   for (int i = 0; i < 50; ++i) half += "02";
   EXPECT_EQ(h.string(), half + half);
+  EXPECT_EQ(h.capacity(), 200u);
+}
+
+// The first 64 bytes stay inside the object. One more moves them all to a heap block, and the
+// capacity doubles until the bytes fit.
+TEST(CHexStore, GrowingPastTheInlineStoreDoublesTheCapacity) {
+  struct Case {
+    const char* name;
+    uint64_t size;
+    uint64_t capacity;
+  };
+  const Case cases[] = {
+      {"inline store exactly full", 64, 64},
+      {"one byte more", 65, 128},
+      {"heap block exactly full", 128, 128},
+      {"one byte more than the heap block", 129, 256},
+      {"several doublings", 300, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> bytes = counted(1, c.size);
+    CHexStore pushed;
+    for (unsigned char byte : bytes) pushed.push_back(byte);
+    EXPECT_EQ(bytesOf(pushed), bytes);
+    EXPECT_EQ(pushed.capacity(), c.capacity);
+
+    // The fill asks for its whole size at once; the byte before it must survive the move.
+    std::vector<unsigned char> expected(c.size, 0x42);
+    expected[0] = 0x41;
+    CHexStore filled;
+    filled.push_back(0x41);
+    filled.appendFill(0x42, c.size - 1);
+    EXPECT_EQ(bytesOf(filled), expected);
+    EXPECT_EQ(filled.capacity(), c.capacity);
+  }
+}
+
+// A slice of the sequence's own bytes keeps its offset when the append moves the storage.
+TEST(CHexStore, AppendingASliceOfItself) {
+  struct Case {
+    const char* name;
+    uint64_t size;  // the sequence holds the bytes 1, 2, ... size
+    uint64_t from;
+    uint64_t count;
+    uint64_t capacity;  // after the append
+  };
+  const Case cases[] = {
+      {"fits the inline store", 54, 44, 10, 64},
+      {"leaves the inline store", 60, 50, 10, 128},
+      {"all of a full inline store", 64, 0, 64, 128},
+      {"leaves a heap block", 128, 100, 28, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> expected = counted(1, c.size);
+    CHexStore h;
+    for (unsigned char byte : expected) h.push_back(byte);
+    h.append(h.data() + c.from, c.count);
+    const std::vector<unsigned char> slice = counted(c.from + 1, c.count);
+    expected.insert(expected.end(), slice.begin(), slice.end());
+    EXPECT_EQ(bytesOf(h), expected);
+    EXPECT_EQ(h.capacity(), c.capacity);
+  }
 }
 
 // An assignment reads the bytes it is given before it clears anything, wherever they lie in the
@@ -226,9 +296,11 @@
     for (uint64_t i = 1; i <= c.size; ++i) h.push_back(static_cast<unsigned char>(i));
     h.assignRaw(h.data() + c.from, c.count);
     EXPECT_EQ(h.string(), c.bytes);
-    // at(count) is the first byte past the new contents, still below the capacity, and assignRaw
-    // has zeroed it.
-    EXPECT_EQ(*h.at(c.count), 0) << "zero beyond the bytes";
+    // at() accepts any position below the capacity, and assignRaw zeroes everything from the first
+    // byte past the new contents up to there.
+    for (uint64_t i = c.count; i < h.capacity(); ++i) {
+      EXPECT_EQ(*h.at(i), 0) << "zero beyond the bytes, at " << i;
+    }
   }
 
   // A text held in the sequence's own bytes.
@@ -256,6 +328,7 @@
     EXPECT_THROW(s.append(bytes, count), std::bad_alloc);
     EXPECT_THROW(s.assignRaw(bytes, count), std::bad_alloc);
     EXPECT_EQ(s.string(), "41");
+    EXPECT_EQ(s.capacity(), 64u) << "a refused request does not grow the store";
   }
 }
 
@@ -284,6 +357,24 @@
   // way.
   empty.insert(empty.begin(), 0xAA);
   EXPECT_EQ(empty.string(), "AA");
+}
+
+// The byte inserted into a full inline store moves the others to a heap block and still lands
+// before the iterator's byte; position 64 is the iterator at its end, which appends.
+TEST(CHexStore, InsertIntoAFullInlineStore) {
+  for (const int position : {0, 31, 63, 64}) {
+    SCOPED_TRACE(position);
+    std::vector<unsigned char> expected = counted(1, 64);
+    CHexStore h;
+    for (unsigned char byte : expected) h.push_back(byte);
+    ASSERT_EQ(h.capacity(), 64u);
+    CHexStore::Iterator place = h.begin();
+    for (int i = 0; i < position; ++i) ++place;
+    h.insert(place, 0xEE);
+    expected.insert(expected.begin() + position, 0xEE);
+    EXPECT_EQ(bytesOf(h), expected);
+    EXPECT_EQ(h.capacity(), 128u);
+  }
 }
 
 TEST(CHexStore, EmptySequenceHasNoDataAndDropsNothing) {
